The LocalHandover tests write a raw message to the socket in one go and close it straight away, so they do not show what happens when a valid message arrives bit by bit. Cover slowly arriving "launch" and "open" messages: the listener should hold the unfinished connection, report nothing early, and deliver the complete message once after the sender closes. Otherwise, a truncated list of files could be opened unnoticed.

SendRaw connects, passes the whole of `bytes` to one `::write` and then closes the descriptor. Because the kernel completes the connection from the backlog, the listener can run after all of that, so it finds the complete message and the end of the stream together. With this helper, a test has no way to look at the listener while a message is only partly there. Yet LocalHandover describes its message as ended by the sender closing its side, and it keeps unfinished connections with their bytes so far. A stream socket may deliver those bytes in several reads, so this state deserves its own check.

I extend SendRaw instead of writing a second sender, since the address setup and the connect are the same. A largest piece size that defaults to `std::string::npos` keeps existing two-argument calls sending everything at once, and an optional callback runs after each piece while the connection is still open. The loop has to be a do-while: an empty message must still make one zero-length call and then close, as it does now. I also use `::send` with MSG_NOSIGNAL, because a listener that wrongly closes midway should produce a failed assertion and not a SIGPIPE that ends the test process.

The most telling input is `open\0/a.zip\0/b.zip\0`, which is 19 bytes. Today SendRaw hands over all 19 in one write. In pieces of one byte, the listener has `open\0/a.zip\0` after the twelfth byte, which is a well-formed message with one path. A listener that took a message as soon as its last byte was a NUL would report only `/a.zip` there. The new test expects `received` to be empty and PendingCount to be 1 at that point, and both paths to arrive after the close.

Pieces of seven bytes cut the same message into 7, 7 and 5 bytes, so the reads no longer line up with the fields. For `launch\0folderToken=ab\0`, which is 22 bytes, the first seven bytes are exactly the kind with its NUL, followed by pieces of 7, 7 and 1. The kind therefore arrives alone, and its field is spread over later reads. These two sizes cover single bytes as well as larger fragments without making the test long.

After every piece the callback runs the main context and checks that nothing is received and that one connection is pending. After the close, the test runs the context again and expects exactly one activation with the right kind and fields, and no pending connection. I leave malformed messages out of this, because a listener may be free to drop those before their end, and the interface does not promise when. The default pending timeout is 2000 milliseconds, and the sender never sleeps between pieces, so the timeout should not interfere. Only the test code has to change.

@@ -40,8 +40,10 @@
   }
 }
 
-// Writes `bytes` to the socket at `path` as another process would, and closes.
-void SendRaw(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to the socket at `path` as another process would, and closes. At most `piece` bytes go
+// at a time; `afterPiece`, when given, runs after each piece, with the connection still open.
+void SendRaw(const std::string& path, const std::string& bytes, std::size_t piece = std::string::npos,
+             const std::function<void()>& afterPiece = nullptr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,9 +53,15 @@
   // The kernel completes the connection from the listen backlog, before the listener accepts it.
   // That lets one thread connect, write and close first, and run the listener afterwards.
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // An empty message passes too: write returns 0, and the listener sees only the end of the
-  // stream.
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // An empty message passes too: send returns 0, and the listener sees only the end of the
+  // stream. MSG_NOSIGNAL makes a listener that hangs up midway fail the test, not kill it.
+  std::size_t sent = 0;
+  do {
+    const std::string part = bytes.substr(sent, piece);
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    sent += part.size();
+    if (afterPiece) afterPiece();
+  } while (sent < bytes.size());
   ::close(fd);
 }
 
@@ -210,6 +218,39 @@
 }
 
 }  // namespace
+
+TEST(LocalHandoverTests, AMessageInPiecesIsTakenOnlyOnceItsSenderEndsIt) {
+  auto path = (tarvolin::testing::MakeScratchFolder("runtime") / "app.activation").string();
+  std::vector<LocalHandover::Activation> received;
+  auto primary = LocalHandover::Listen(path, [&](LocalHandover::Activation a) { received.push_back(std::move(a)); });
+  ASSERT_NE(primary, nullptr);
+  // Byte by byte, the second message passes through "open\0/a.zip\0", which would be whole if it
+  // ended there. Only the end of the stream tells that another path is still to come.
+  const struct {
+    std::string bytes;
+    std::string kind;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {Bytes("launch\0folderToken=ab\0"), "launch", {"folderToken=ab"}},
+      {Bytes("open\0/a.zip\0/b.zip\0"), "open", {"/a.zip", "/b.zip"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(c.kind + " in pieces of " + std::to_string(piece));
+      received.clear();
+      SendRaw(path, c.bytes, piece, [&] {
+        RunReady();
+        EXPECT_TRUE(received.empty()) << "taken before its sender ended it";
+        EXPECT_EQ(primary->PendingCount(), 1u);
+      });
+      RunReady();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].kind, c.kind);
+      EXPECT_EQ(received[0].fields, c.fields);
+      EXPECT_EQ(primary->PendingCount(), 0u);
+    }
+  }
+}
 
 TEST(LocalHandoverTests, AMessageIsAtMostWhatARealStartSends) {
   auto path = (tarvolin::testing::MakeScratchFolder("runtime") / "app.activation").string();
